Whether a mantissa code was invalid is kept in one file-wide variable, while the rest of the decoding state belongs to a track or a block. The mantissa helpers set it as a side effect, the decoder init and the frame loop must both remember to clear it, and the block decoder tests it together with the bit reader's own state. The grouped values left over between channels are separate again and passed by hand. Please make the mantissa stage own its state and its errors for each block. Decoded samples, dither and rejected frames must stay as they are.

The mantissa stage spreads its state over three places. The bit position is in the `lc::BitReader`, the partly used groups are in `MantissaGroups`, and the fact that a code was invalid is in `gError`, a variable of the whole file. Every helper takes the first as a parameter, all but `OddLevel` take the second or a part of it too, and the third is changed silently. A call to `Ac3UnpackMantissas` therefore does not show that it can fail, and the reader has to know about `gError` to understand why `DecodeFrame` tests it a few lines later.

`gError` works today, but only because of code far from where it is set. `Ac3DecodeTrack` clears it before each `DecodeFrame` call, and `Ac3DecoderInit` clears it as well. If the reset in the frame loop were ever dropped or moved, one bad code would make every later frame fail at its first block, on every track, until the next init. This is not a bug now. It is a dependency that nothing in the mantissa code mentions, and I would like the structure to rule it out.

The natural lifetime of this error is the same as that of the groups. `DecodeFrame` creates a `MantissaGroups` for each block, because a partly used group must not run into the next block. An invalid code makes `DecodeFrame` return false at the end of the same block's mantissas. So the error never needs to outlive the block, and one object for each block can hold both the groups and the error flag.

I therefore want a small class, `MantissaReader`, built from the bit reader and the block's `AudioBlock`. It has one operation for callers, `unpack`, which fills the coefficients of one channel, and one question, `ok()`. The grouped and ungrouped quantisers become private members. This follows the pattern of `lc::BitReader`: errors are sticky, reading continues, and the caller checks once when the unit is complete.

A smaller step would be to pass a `bool &` through `Ac3UnpackMantissas`, `Ac3GetMantissa`, `Grouped` and `OddLevel`. That removes the global, but it lengthens parameter lists that already carry the reader, the groups and the block. Moving the flag into the track would tie it to the right owner, but it would still need a reset before each frame. A flag that starts false when the block's reader is constructed needs no reset anywhere, so I prefer the class.

I also considered stopping at the first invalid code, since the frame is lost anyway. That would change behaviour in a way that is easy to miss. For `bap` 0 with dither on, a mantissa comes from `lc::CrtRand()`, and that generator's state carries on into later frames. Today the bins after an invalid code are still read and still draw their random values. If I returned early, fewer values would be drawn, and the dither in the following good frames would differ. So `unpack` goes through all bins of the channel exactly as before, and `DecodeFrame` still asks only after the last channel.

The groups need care for the same reason. One code for `bap` 1 is 5 bits long and gives three values, which need not all belong to one channel. Suppose channel 0 ends with two bins of `bap` 1 and channel 1 starts with one. Under the present lines the first bin reads 5 bits and sets `n1` to 3, the two bins of channel 0 take `values[0]` and `values[1]`, and channel 1 takes `values[2]` without reading anything. With the new class the group is a member of the reader shared by all channels of the block, so `left` goes from 3 to 0 over the same three bins and the bit position is identical.

An ungrouped quantiser shows the error path. For `bap` 3 the code has 3 bits and 7 levels. A code of 7 meets `code >= levels`, so today `OddLevel` sets `gError` and returns 0, and the frame is given up when `DecodeFrame` reaches its check. With the new lines `oddLevel` sets `badCode_`, returns the same 0, and `mantissas.ok()` is false at the same point. A code of 6 is the last valid one, and it goes through `Level` both before and after. For `bap` 5 the corresponding invalid code is 15, out of 4 bits and 15 levels.

In the grouped case an invalid code leaves the count at 0, so the next bin of that quantiser reads a new code instead of taking values from a table row that does not exist. I keep that order: the check comes before the copy and before `left` is set. The three counters become three small `MantissaGroup` objects of size 3, 3 and 2, and the template still takes its limit from the table's own dimension. I also zero the value arrays. This has no effect on the output, since values are handed out only after a copy, but the object then has no indeterminate contents.

The present check in `DecodeFrame` has two halves, `gError` and `!br.ok()`. I let `ok()` cover both, because a frame that ran out of bits also yields mantissas that cannot be trusted, and the reader already holds a reference to the bit reader. The result of the condition is the same for every combination of the two. The check stays after the LFE channel, so the order of reads is unchanged: the full-bandwidth channels, with the coupling channel after the first coupled one, and then the LFE channel.

The signed mantissas of the default branch keep their arithmetic. If `kAc3MantissaBits` gives 5 bits and the code read is 22, the sign bit is set, `v` becomes -10, and the result is -10 times 2048, which is -20480. Only the source of the bits changes its spelling, from the parameter to the member. The same is true of the exponent scaling with `std::ldexp` in `unpack`.

With the flag gone, both resets go too. In `Ac3DecoderInit` nothing takes its place, because no such state exists between calls any more. In `Ac3DecodeTrack` the comment about each frame starting clean explained the reset, so I replace it with one that says where decoding errors are held now. The signatures and results of the public functions stay as they are, so the sink set-up code and the fuzz driver that call `Ac3DecodeTrack` have nothing to adapt.

The class holds two references, which sets a rule for its use. It must not outlive the bit reader or the block fields, and the bit allocation of a channel must be complete before that channel is unpacked. In `DecodeFrame` both conditions hold: the reader is a local of the block loop, declared after the allocation loop has ended. I state this at the constructor, because a later caller could get the order wrong without any compiler message.

As for tests, the existing decoder and synthetic tests should pass without changes, since the output is meant to be identical. The most useful addition would be a synthetic frame with a valid CRC whose mantissas contain a `bap` 3 code of 7, followed by a good frame. The test should expect output for the good frame alone, and the same samples as before this rework when dither is on. That pins down both the lifetime of the error and the number of random draws. A second track decoded after the bad frame should also be unaffected by it.

@@ -105,7 +105,6 @@
 };
 
 Track gTracks[kAc3Tracks];
-bool gError = false; // set by any step of the frame being decoded
 bool gInitialised = false;
 
 uint16_t gCrcTable[256];
@@ -470,64 +469,93 @@
     } while (end > lastbin);
 }
 
-// Grouped mantissas are taken three (or two) at a time; the groups restart at every block.
-struct MantissaGroups
-{
-    int16_t v1[3];
-    int n1 = 0;
-    int16_t v2[3];
-    int n2 = 0;
-    int16_t v4[2];
-    int n4 = 0;
+// Values of one grouped quantiser: a single code gives N of them, taken one at a time.
+template <int N>
+struct MantissaGroup
+{
+    int16_t values[N] = {};
+    int left = 0; // values not taken yet
+};
+
+// Reads the mantissas of one audio block. The groups run on from one channel to the next and
+// restart at every block, so each block takes a reader of its own. An invalid code counts as 0
+// and sets a sticky flag; reading goes on, which keeps the number of dither values drawn the
+// same, and the caller checks ok() once after the last channel.
+class MantissaReader
+{
+public:
+    // Both arguments must outlive the reader; the bit allocation of a channel must be complete
+    // before that channel is unpacked.
+    MantissaReader(lc::BitReader &br, const AudioBlock &ab) : br_(br), ab_(ab) {}
+
+    // False once a code lay above the levels of its quantiser or the frame ran out of bits.
+    bool ok() const { return !badCode_ && br_.ok(); }
+
+    // Reads the mantissas of one channel and stores them, scaled by their exponents, in the
+    // channel's bins of `coef`.
+    void unpack(int ch, bool dither, double *coef);
+
+private:
+    template <int N, int Codes>
+    int grouped(MantissaGroup<N> &group, int bits, const int16_t (&table)[Codes][N]);
+    int oddLevel(int bits, int levels);
+    int next(int bap, bool dither);
+
+    lc::BitReader &br_;
+    const AudioBlock &ab_;
+    MantissaGroup<3> group3_;  // bap 1, three levels
+    MantissaGroup<3> group5_;  // bap 2, five levels
+    MantissaGroup<2> group11_; // bap 4, eleven levels
+    bool badCode_ = false;
 };
 
 // Next value of a grouped quantiser, reading a new group of `bits` bits when the last one is
 // used up; a code beyond the table is an error.
 template <int N, int Codes>
-int Grouped(lc::BitReader &br, int16_t (&values)[N], int &left, int bits,
-            const int16_t (&table)[Codes][N])
-{
-    if (left == 0) {
-        int code = int(br.bits(bits));
+int MantissaReader::grouped(MantissaGroup<N> &group, int bits, const int16_t (&table)[Codes][N])
+{
+    if (group.left == 0) {
+        int code = int(br_.bits(bits));
         if (code >= Codes) {
-            gError = true;
+            badCode_ = true;
             return 0;
         }
-        std::memcpy(values, table[code], sizeof values);
-        left = N;
-    }
-    return values[N - left--];
+        std::memcpy(group.values, table[code], sizeof group.values);
+        group.left = N;
+    }
+    return group.values[N - group.left--];
 }
 
 // A value of an ungrouped odd-level quantiser; the one code above the levels is an error.
-int OddLevel(lc::BitReader &br, int bits, int levels)
-{
-    int code = int(br.bits(bits));
+int MantissaReader::oddLevel(int bits, int levels)
+{
+    int code = int(br_.bits(bits));
     if (code >= levels) {
-        gError = true;
+        badCode_ = true;
         return 0;
     }
     return Level(code, levels);
 }
 
-int Ac3GetMantissa(lc::BitReader &br, MantissaGroups &mg, int bap, bool dither)
+// The next mantissa by its bit allocation pointer, in 16-bit fixed point.
+int MantissaReader::next(int bap, bool dither)
 {
     switch (bap) {
     case 0:
         return dither ? -23170 + int(std::floor(lc::CrtRand() * 1.4142277291177099)) : 0;
     case 1:
-        return Grouped(br, mg.v1, mg.n1, 5, gLevels3);
+        return grouped(group3_, 5, gLevels3);
     case 2:
-        return Grouped(br, mg.v2, mg.n2, 7, gLevels5);
+        return grouped(group5_, 7, gLevels5);
     case 3:
-        return OddLevel(br, 3, 7);
+        return oddLevel(3, 7);
     case 4:
-        return Grouped(br, mg.v4, mg.n4, 7, gLevels11);
+        return grouped(group11_, 7, gLevels11);
     case 5:
-        return OddLevel(br, 4, 15);
+        return oddLevel(4, 15);
     default: {
         int n = kAc3MantissaBits[bap];
-        int v = int(br.bits(n));
+        int v = int(br_.bits(n));
         if (v & (1 << (n - 1))) {
             v -= 1 << n;
         }
@@ -536,12 +564,11 @@
     }
 }
 
-void Ac3UnpackMantissas(lc::BitReader &br, MantissaGroups &mg, const AudioBlock &ab, int ch,
-                        bool dither, double *coef)
-{
-    for (int bin = ab.start[ch]; bin < ab.end[ch]; ++bin) {
-        int m = Ac3GetMantissa(br, mg, ab.bap[ch][bin], dither);
-        coef[bin] = std::ldexp(double(m), -(ab.exps[ch][bin] + 15));
+void MantissaReader::unpack(int ch, bool dither, double *coef)
+{
+    for (int bin = ab_.start[ch]; bin < ab_.end[ch]; ++bin) {
+        int m = next(ab_.bap[ch][bin], dither);
+        coef[bin] = std::ldexp(double(m), -(ab_.exps[ch][bin] + 15));
     }
 }
 
@@ -803,12 +830,12 @@
             }
             Ac3BitAllocate(ab, ch, tr.fscod);
         }
-        MantissaGroups mg;
+        MantissaReader mantissas(br, ab);
         bool cplDone = false;
         for (int ch = 0; ch < nfch; ++ch) {
-            Ac3UnpackMantissas(br, mg, ab, ch, ab.dithflag[ch] != 0, coef[ch]);
+            mantissas.unpack(ch, ab.dithflag[ch] != 0, coef[ch]);
             if (ab.cplinu && ab.chincpl[ch] && !cplDone) {
-                Ac3UnpackMantissas(br, mg, ab, kCpl, false, coef[kCpl]);
+                mantissas.unpack(kCpl, false, coef[kCpl]);
                 cplDone = true;
             }
         }
@@ -820,9 +847,9 @@
             }
         }
         if (bsi.lfeon) {
-            Ac3UnpackMantissas(br, mg, ab, kLfe, false, coef[kLfe]);
-        }
-        if (gError || !br.ok()) {
+            mantissas.unpack(kLfe, false, coef[kLfe]);
+        }
+        if (!mantissas.ok()) {
             return false;
         }
         // 4. Rematrixing of the flagged bands.
@@ -885,7 +912,6 @@
         tr.blk = AudioBlock();
         std::memset(tr.delay, 0, sizeof tr.delay);
     }
-    gError = false;
     if (!gInitialised) {
         BuildTables();
         gInitialised = true;
@@ -910,8 +936,7 @@
     const uint8_t *p = bytes;
     const uint8_t *end = bytes + length;
     while (outCapacity - outCount >= kAc3FrameOutputBytes && Ac3FindFrame(tr, p, end)) {
-        // Each frame starts clean: an error in one frame costs that frame only.
-        gError = false;
+        // Decoding errors are held by the readers of the frame, so none is left for the next one.
         if (DecodeFrame(tr)) {
             std::memcpy(out + outCount, tr.blockOutput, kAc3FrameOutputBytes);
             outCount += kAc3FrameOutputBytes;
